Cell texts in an .xlsx come through with the workbook's own escapes still in them: a carriage return arrives as the seven characters "_x000D_", and a literal underscore that was protected arrives as "_x005F_". Shared strings, inline strings and formula text results should give the real characters, with a protected "_x000D_" staying literal text. Numbers, error values and string indexes must be read as they are now, and "_x0000_" stays as written. The cell length bound and the shared text bound should count the real characters, so a text that fits in a cell is not refused for how it is written.

The sheet reader appends what `xml.text()` gives to `value`, and the shared string reader appends it to `st.text`. Both take the text exactly as the XML reader delivers it. XML entities are resolved by then, but a workbook has a second layer of escaping that XML knows nothing about. A character that XML cannot carry safely is written as `_xHHHH_`, where HHHH is its UTF-16 code in hex. Nothing in these two paths looks for that form, so it goes straight into the cell.

The commonest case is the carriage return. A text that was pasted or generated with Windows line ends typically stores `_x000D_` before each newline. With a shared string of `서울_x000D_`, the present code appends nine characters to the store, and the cell shows all nine. The user sees a tail that nobody typed. Any comparison of that text against an expected word also fails, and `ListImport.cpp` takes its rows from this source through `Next`, so the tail reaches the import itself.

The second half of the convention is the protected underscore. If a cell really holds the text `_x000D_`, the workbook writes it as `_x005F_x000D_`, with the first underscore escaped. Undoing escapes with a repeated search and replace would get this wrong: it would produce `_x000D_` and then decode that again into a carriage return. Whatever I write has to go through the text once, from left to right, and never reuse a character that it has just produced.

There is also a problem with the bound. Both paths compare the written length with `kMaxCellChars`, which is 32767. A cell with 5000 escaped carriage returns and nothing else is 35000 characters as written, so it is refused as too long, although it holds only 5000. Decoding the finished string in `MakeCell` would fix the display but leave this refusal in place. The decoding therefore belongs where the text is gathered, so that the bound sees the real characters.

I put this into one small class, `EscapedText`, used by both paths, because they need the same gathering, decoding and bound. `Add` copies a run up to and including the next underscore and then asks whether the text now ends in a whole escape. Only an underscore can complete one, so ordinary text costs a single search and a single append per run. I prefer that to a regular expression, which would need the whole string first and would bring the bound problem back.

The check looks backwards over the last seven characters, and `m_settled` marks the position before which nothing may take part in an escape. After a character is put back, `m_settled` moves to the end of the text. For `_x005F_x000D_`, the first seven characters become one underscore and `m_settled` becomes 1. The remaining `x000D_` then makes the text seven characters long, so a candidate escape would start at 0, which is below 1, and it is left alone. The result is the literal `_x000D_`, where the present code gives all thirteen characters.

Since the XML reader may hand over one text in several runs, an escape can be cut in the middle. The class keeps the unfinished part simply as text, and the next run completes it. The end of an element is different: each `t` is escaped on its own, so a `_x00` that ends one rich text run must not join with `0D_` at the start of the next. `Close` moves `m_settled` to the end of the text when `t` or `v` ends, which rules that out.

The unfinished tail affects the length check as well. A text of 32766 characters followed by `_x000D` looks longer than the bound until its last underscore arrives, and then it is exactly 32767. For that reason `Add` allows seven characters of slack for texts that may hold escapes, and `Close` applies the exact bound at the end of the element. A plain text of 32768 characters is still refused with the same reason, only at the closing tag instead of in the middle of the text. The memory held stays bounded either way.

Not every value is escaped text. The content of `v` is also used for numbers, for the index of a shared string and for error values, and none of those should start to accept `_x0031_` as the digit 1. `Clear` therefore takes a flag, and a cell sets it only when `cellType` is `str` or `inlineStr`. The type is already read when the value is cleared, so the flag is known in time. Without it, `Add` does exactly the comparison and the append that stand there today.

For the hex digits I avoid `toUShort` with base 16, because it also accepts a `0x` prefix, a sign and surrounding spaces, which could turn ordinary text such as `_x0x1F_` into a control character. A short digit function accepts 0 to 9 and A to F in either case, and nothing else. The `x` has to be lower case. A character outside the basic plane is written as two escapes, one per surrogate, and they decode one after the other into a valid pair.

One code I leave as written, and that is `_x0000_`. A NUL inside a cell text has no meaning for a user and is an easy way to have the text cut short further on, so keeping today's result is the safer choice. `m_settled` still moves past it, so its last underscore does not begin a new escape with whatever follows.

On the shared string side, the check against `kMaxSharedChars` moves from each run to the end of `si`. At that point the length of the string is final, so the total counts real characters and no unfinished escape. It stays ahead of the check on the number of strings, and both reasons stay the same. What may be held beyond the total before it is refused is one string, which the per-string bound already limits.

`EscapedText` empties its buffer through `SheetRow::EmptyText`, which keeps the room when the buffer is its own and lets it go when a cell still shares it. This matters because a string cell probably takes the gathered text by assignment, so the next `Clear` must not disturb that cell. `MakeCell` and `NeedShared` still receive a `QString`, so neither needs to know about escapes.

Tests should pin down `서울_x000D_` as three characters through a shared string, an inline string and a formula text, and `_x005F_x000D_` as the literal seven. They should also cover near misses that must stay as written, such as `_x00G0_`, `_X000D_` and `_x0000_`, and an escape split over two rich text runs. For the bound, a text of 32767 real characters that ends in an escape has to be accepted, and one of 32768 refused. A numeric cell containing `_x0031_` has to go on being refused.

@@ -297,6 +297,95 @@
     return col - 1;
 }
 
+// The text of a cell or of a shared string, gathered as the reader gives it.
+// A workbook writes a character that XML cannot carry as "_xHHHH_", its
+// UTF-16 code in hex ("_x000D_" is a carriage return), and the underscore of
+// a text that only looks like such an escape as "_x005F_". Both are put back
+// here while the text grows, so that a text is held to kMaxCellChars by its
+// own characters and not by the longer way they are written.
+class EscapedText {
+public:
+    // Empties the text; escapes says whether what follows may hold escapes
+    // (a number, the index of a string or an error value holds none).
+    void Clear(bool escapes)
+    {
+        SheetRow::EmptyText(m_text);
+        m_escapes = escapes;
+        m_settled = 0;
+    }
+    // Adds a run of text, which may end inside an escape. False when the
+    // text is too long even if the run does.
+    bool Add(QStringView run)
+    {
+        if (!m_escapes) {
+            if (m_text.size() + run.size() > kMaxCellChars)
+                return false;
+            m_text += run;
+            return true;
+        }
+        while (!run.isEmpty()) {
+            // Only an underscore can complete an escape.
+            const qsizetype underscore = run.indexOf(u'_');
+            const qsizetype n = underscore < 0 ? run.size() : underscore + 1;
+            if (m_text.size() + n > kMaxCellChars + kEscapeChars)
+                return false;
+            m_text += run.first(n);
+            run = run.sliced(n);
+            if (underscore >= 0)
+                PutBack();
+        }
+        return true;
+    }
+    // Ends the element the text came from; no escape goes on in the next
+    // one. False when the text is too long.
+    bool Close()
+    {
+        m_settled = m_text.size();
+        return m_text.size() <= kMaxCellChars;
+    }
+    const QString& str() const { return m_text; }
+
+private:
+    static constexpr qsizetype kEscapeChars = 7; // "_xHHHH_"
+
+    static int HexDigit(QChar ch)
+    {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9')
+            return c - u'0';
+        if (c >= u'A' && c <= u'F')
+            return c - u'A' + 10;
+        if (c >= u'a' && c <= u'f')
+            return c - u'a' + 10;
+        return -1;
+    }
+
+    // Replaces the escape the text now ends in, if any, by its character.
+    // "_x0000_" stays as written: a cell text holds no NUL.
+    void PutBack()
+    {
+        const qsizetype start = m_text.size() - kEscapeChars;
+        if (start < m_settled || m_text.at(start) != u'_' || m_text.at(start + 1) != u'x')
+            return;
+        int code = 0;
+        for (qsizetype i = start + 2; i < start + 6; ++i) {
+            const int digit = HexDigit(m_text.at(i));
+            if (digit < 0)
+                return;
+            code = code * 16 + digit;
+        }
+        if (code != 0) {
+            m_text.truncate(start);
+            m_text += QChar(char16_t(code));
+        }
+        m_settled = m_text.size();
+    }
+
+    QString m_text;
+    bool m_escapes = false;
+    qsizetype m_settled = 0; // no escape begins before this position
+};
+
 class XlsxSource : public SheetSource {
 public:
     ~XlsxSource() override
@@ -380,7 +469,7 @@
         QString cellType;
         bool hasFormula = false;
         bool hasValue = false;
-        QString value;
+        EscapedText value;
         int depthInline = 0; // inside <is>
         bool inV = false, inT = false, inPhonetic = false;
         while (!xml.atEnd()) {
@@ -413,7 +502,7 @@
                     cellStyle = Attr(a, u"s").toInt();
                     cellType = Attr(a, u"t").toString();
                     hasFormula = hasValue = false;
-                    value.clear();
+                    value.Clear(cellType == u"str" || cellType == u"inlineStr");
                 } else if (name == u"f") {
                     hasFormula = true;
                 } else if (name == u"is") {
@@ -426,19 +515,18 @@
                 }
             } else if (token == QXmlStreamReader::Characters) {
                 // Only the cells of A to Z keep their text.
-                if (column >= 0 && (inV || (inT && !inPhonetic))) {
-                    if (value.size() + xml.text().size() > kMaxCellChars) {
+                if (column >= 0 && (inV || (inT && !inPhonetic)) && !value.Add(xml.text())) {
+                    m_error = ReasonCellTooLong(out.row, column);
+                    return false;
+                }
+            } else if (token == QXmlStreamReader::EndElement) {
+                const QStringView name = xml.name();
+                if (name.size() == 1 && (name[0] == u'v' || name[0] == u't')) {
+                    if (!value.Close()) {
                         m_error = ReasonCellTooLong(out.row, column);
                         return false;
                     }
-                    value += xml.text();
-                }
-            } else if (token == QXmlStreamReader::EndElement) {
-                const QStringView name = xml.name();
-                if (name.size() == 1 && name[0] == u'v') {
-                    inV = false;
-                } else if (name == u"t") {
-                    inT = false;
+                    (name[0] == u'v' ? inV : inT) = false;
                 } else if (name == u"rPh") {
                     inPhonetic = false;
                 } else if (name == u"is") {
@@ -446,9 +534,9 @@
                 } else if (name == u"c" && inRow) {
                     if (column >= 0) {
                         Cell& cell = out.cells[column];
-                        if (cellType == u"s" && hasValue && !NeedShared(value))
+                        if (cellType == u"s" && hasValue && !NeedShared(value.str()))
                             return false;
-                        if (!MakeCell(cell, cellType, cellStyle, hasFormula, hasValue, value)) {
+                        if (!MakeCell(cell, cellType, cellStyle, hasFormula, hasValue, value.str())) {
                             m_error = ReasonDamaged();
                             return false;
                         }
@@ -630,7 +718,7 @@
             case QXmlStreamReader::StartElement:
                 if (xml.name() == u"si") {
                     st.inSi = true;
-                    st.text.resize(0);
+                    st.text.Clear(true);
                 } else if (xml.name() == u"rPh") {
                     st.inPhonetic = true;
                 } else if (xml.name() == u"t" && st.inSi) {
@@ -644,26 +732,25 @@
                 }
                 break;
             case QXmlStreamReader::Characters:
-                if (st.inT && !st.inPhonetic) {
-                    if (st.text.size() + xml.text().size() > kMaxCellChars)
-                        xml.raiseError(ReasonSharedStringTooLong());
-                    else if (m_shared.chars() + st.text.size() + xml.text().size() > kMaxSharedChars)
-                        xml.raiseError(ReasonTooMuchText());
-                    else
-                        st.text += xml.text();
-                }
+                if (st.inT && !st.inPhonetic && !st.text.Add(xml.text()))
+                    xml.raiseError(ReasonSharedStringTooLong());
                 break;
             case QXmlStreamReader::EndElement:
                 if (xml.name() == u"t") {
                     st.inT = false;
+                    if (!st.text.Close())
+                        xml.raiseError(ReasonSharedStringTooLong());
                 } else if (xml.name() == u"rPh") {
                     st.inPhonetic = false;
                 } else if (xml.name() == u"si") {
                     st.inSi = false;
-                    if (m_shared.size() >= kMaxSharedStrings)
+                    // Counted here, where every escape has been put back.
+                    if (m_shared.chars() + st.text.str().size() > kMaxSharedChars)
+                        xml.raiseError(ReasonTooMuchText());
+                    else if (m_shared.size() >= kMaxSharedStrings)
                         xml.raiseError(ReasonTooManyStrings());
                     else
-                        m_shared.Append(st.text);
+                        m_shared.Append(st.text.str());
                 }
                 break;
             default:
@@ -751,7 +838,7 @@
     struct SharedState {
         int depth = 0;
         bool inSi = false, inT = false, inPhonetic = false;
-        QString text; // of the string being read
+        EscapedText text; // of the string being read
     };
     TextStore m_shared;
     std::unique_ptr<PartDevice> m_sharedPart;
